The photo-list editing for photo books needs a rework. Moving a photo to the front, or toggling it out, can go wrong when the id passed in is itself an element of that book's list: the wrong photo may be duplicated or lost. Today only a comment in one of the two functions warns about this. Both calls should be safe with such an id. The conditions a photo must meet and the size limit are also each written out twice and should be stated once. Storing a book should not copy the whole list when nothing changes. Other results must stay as they are.

The most serious weakness is in moveToFront. It takes the id by const reference, calls std::erase with it, and then inserts through the same reference. The comment there admits that the id must not refer into the vector, because erasing shifts its elements. That is a trap for callers: project.photos[i] is the most natural way to name a photo of the book, and nothing in the signature rejects it.

A small example shows the damage. Take a book with photos A, B and C, and call moveToFront with a reference to the element at index 1, which is B. std::erase finds B and shifts C into index 1, so the list becomes A, C. The reference now reads C, and the insertion produces C, A, C. The call returns true, yet B has left the book and C is in it twice.

togglePhoto has a milder form of the same fault, and no comment mentions it. It also passes the reference straight to std::erase. With A, B, C, B and a reference to index 0, the first shift writes B over A, and from then on the comparison looks for B. The last B is therefore dropped, and the result is B, C instead of B, C, B. This needs a repeated id to show, but the A B A example in moveToFront's own comment says that lists with repeats are expected.

I do not know of a caller that passes such a reference today. The photo chooser calls togglePhoto with photo->id, which probably belongs to a catalog record, and moveToFront with an id whose origin I would still have to check. I prefer to remove the precondition rather than audit callers, because the next caller can break it just as easily and the failure is silent.

The signatures have to stay, since other files call both functions through a header that does not change. So the copy belongs inside. I put the removal into one helper, removePhoto, which takes the Uuid by value, and a comment says that this is deliberate so that nobody turns the parameter back into a reference. moveToFront additionally keeps its own copy, because it needs the id again after the removal. A Uuid holds 16 bytes, so these copies cost nothing worth weighing.

std::erase returns the number of elements it removed, which makes the preceding std::find unnecessary in both functions. If the count is zero the list is untouched, so moveToFront can return false with nothing changed, as it does now. In togglePhoto a zero count means that the id is not in the list, so the later push_back cannot be reading an element of it either. The removal still comes before the limit test, and a full book can still give up a photo.

An alternative for moveToFront is std::rotate on the found element, which avoids the erase and insert pair. It would keep further copies of the id in the list, though, and the existing behaviour is that A B A with A moved becomes A B. I would need a second step to drop the rest, so erasing first and inserting once remains the simplest form that keeps that result.

The second weakness is repetition. newBookFromSelection and offeredPhotos each spell out that a photo must not be a video and must be available. If one of them gains a condition and the other does not, a new book could contain photos that the chooser refuses to offer, or the reverse. I move exactly these two conditions into isPrintable and use it in both places.

The two functions do differ in one respect: offeredPhotos also leaves out hidden photos, and newBookFromSelection does not. It is tempting to fold personal.hidden into the shared rule, but that would silently drop hidden photos which the user has selected. Nothing here asks for that, so the hidden test stays in offeredPhotos and the selection test stays in newBookFromSelection.

The limit gets the same treatment. The comparison of photos.size() with kMaxBookPhotos, cast included, appears in newBookFromSelection and in togglePhoto, and isFull replaces both. It keeps the greater-or-equal test rather than equality, so a book that already exceeds the limit counts as full. In newBookFromSelection the test stays at the top of the loop, so the walk through the catalog still stops as soon as the book is full.

The third point is storeBook. It begins by copying every book of the feature library, with titles and photo lists, and only then looks for the one with the matching id. If that book is gone it returns false, and if the book equals the project it returns true without calling setBooks. In both cases the copy is thrown away. With 12 stored books and an unchanged project, 12 books are copied to learn that there is nothing to do.

I search the list that features.books() gives and copy it only after finding a difference. Binding the result to a const reference is valid whether books() returns a reference or a value, although the saving depends on it returning a reference, which is probably so. The replacement goes by position, because found points into the stored list and not into the copy. setBooks still receives the complete list with only that one entry replaced, and both return values stay as they are.

A project that is itself an element of the stored list is safe here as well. It is read while the copy is being changed, and it is not used after setBooks has run. That lets the comment at the top of the file make one promise for ids and projects alike, which is better than the restriction that was tucked away inside moveToFront.

Tests should pin the aliasing cases directly: moveToFront on A, B, C with project.photos[1] must give B, A, C, and togglePhoto on A, B, C, B with project.photos[0] must give B, C, B. A reference to the last element is worth a case too, since that slot no longer belongs to the list after the removal. Besides these, I would check that a full book still lets a photo go but refuses a new one, that a selected hidden photo still enters a new book, and that storeBook returns true for an unchanged book and false for a missing one.

@@ -4,6 +4,9 @@
  * storeBook then puts it in the feature library's list and saveBooks writes that list to disk, so
  * an edit lasts only after both, in that order. Small helpers turn counts and positions into the
  * screen's Spanish texts.
+ *
+ * The rules that several functions share stand once, in the helpers at the top. An id or a project
+ * passed to an editing function may be an element of the very list that the function changes.
  */
 #include "books/BookEditing.h"
 
@@ -13,8 +16,35 @@
 #include "store/PhotoStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ulv::books {
+
+namespace {
+
+// What a book asks of a photo, whichever way it gets there: a still picture whose file is
+// available. Whether it is selected or hidden is for the caller to judge.
+bool isPrintable(const PhotoAsset& photo)
+{
+    return photo.kind != "video" && photo.state == AssetState::available;
+}
+
+// At the limit, or past it should a book already hold more.
+bool isFull(const PhotoBookProject& project)
+{
+    return project.photos.size() >= static_cast<std::size_t>(kMaxBookPhotos);
+}
+
+// Takes every copy of the id out of the book and says whether there was one. The id comes by value
+// on purpose: std::erase still compares with it while it shifts the elements, so a reference to
+// one of them would turn into another photo's id halfway.
+bool removePhoto(PhotoBookProject& project, Uuid id)
+{
+    return std::erase(project.photos, id) > 0;
+}
+
+} // namespace
 
 PhotoBookProject newBookFromSelection(const PhotoStore& store)
 {
@@ -23,10 +53,10 @@
     for (const PhotoAsset& photo : store.catalog().assets) {
         // The limit counts accepted photos, so a skipped video or unavailable photo does not use
         // up a place.
-        if (project.photos.size() >= static_cast<std::size_t>(kMaxBookPhotos)) {
+        if (isFull(project)) {
             break;
         }
-        if (selected.contains(photo.id) && photo.kind != "video" && photo.state == AssetState::available) {
+        if (selected.contains(photo.id) && isPrintable(photo)) {
             project.photos.push_back(photo.id);
         }
     }
@@ -39,7 +69,7 @@
 {
     std::vector<const PhotoAsset*> offered;
     for (const PhotoAsset& photo : store.catalog().assets) {
-        if (photo.kind != "video" && !photo.personal.hidden && photo.state == AssetState::available) {
+        if (isPrintable(photo) && !photo.personal.hidden) {
             offered.push_back(&photo);
         }
     }
@@ -48,29 +78,26 @@
 
 bool togglePhoto(PhotoBookProject& project, const Uuid& id)
 {
-    auto& photos = project.photos;
     // Removal comes before the limit test, so a full book can still give up a photo.
-    if (std::find(photos.begin(), photos.end(), id) != photos.end()) {
-        std::erase(photos, id);
+    if (removePhoto(project, id)) {
         return true;
     }
-    if (photos.size() >= static_cast<std::size_t>(kMaxBookPhotos)) {
+    if (isFull(project)) {
         return false;
     }
-    photos.push_back(id);
+    project.photos.push_back(id);
     return true;
 }
 
 bool moveToFront(PhotoBookProject& project, const Uuid& id)
 {
-    auto& photos = project.photos;
-    if (std::find(photos.begin(), photos.end(), id) == photos.end()) {
+    // The id is needed again after the removal, which may overwrite the element it refers to.
+    const Uuid moved = id;
+    // Removing every copy first leaves a single one: A B A with A moved becomes A B.
+    if (!removePhoto(project, moved)) {
         return false;
     }
-    // Erasing every copy first leaves a single one: A B A with A moved becomes A B. The id must
-    // not refer into this vector, because erasing shifts its elements.
-    std::erase(photos, id);
-    photos.insert(photos.begin(), id);
+    project.photos.insert(project.photos.begin(), moved);
     return true;
 }
 
@@ -94,17 +121,20 @@
 
 bool storeBook(FeatureLibrary& features, const PhotoBookProject& project)
 {
-    std::vector<PhotoBookProject> books = features.books();
-    const auto found = std::find_if(books.begin(), books.end(),
+    const std::vector<PhotoBookProject>& stored = features.books();
+    const auto found = std::find_if(stored.begin(), stored.end(),
                                     [&](const PhotoBookProject& book) { return book.id == project.id; });
-    if (found == books.end()) {
+    if (found == stored.end()) {
         return false;
     }
     // An unchanged book skips setBooks but still counts as stored.
-    if (*found != project) {
-        *found = project;
-        features.setBooks(std::move(books));
+    if (*found == project) {
+        return true;
     }
+    // setBooks takes the whole list, so it is copied here, once a book is known to differ.
+    std::vector<PhotoBookProject> books = stored;
+    books[static_cast<std::size_t>(found - stored.begin())] = project;
+    features.setBooks(std::move(books));
     return true;
 }
 
